The expansion benchmark only times a replacer loaded from a table in which every provider's entries are already present. TokenReplacer can also be loaded with names whose providers have not run yet, and the cost of carrying those names through a pass is not measured at all. Please add a benchmark that runs the same section fields while the numbered device names (drives, printers and so on) are still pending, so it can be compared directly with the full-table figure. It should report an error instead of a timing if a field stops early. Existing benchmark names and workloads must stay as they are.

BM_ReplaceSectionFields loads its replacer with `replacer.Load(FullTable(), AsciiUpper())`, so every name it holds is an ordinary entry. Load has a third parameter, a list of PendingName, for tokens whose provider has not run. The benchmark leaves that list empty, so the speed of a pass over pending names is unknown.

That matters because the pending list exists to let a caller put off providers until a text needs them. The bulk job is probably where this pays off, since most fields never mention a CD-ROM or a RAM drive. If a slowdown crept into the handling of pending names, the present benchmark would not show it. The case worth timing is therefore the common one, where names are pending but no field needs them.

The numbered device names are the natural group to hold back. The loop in FullTable adds eight each of `#HDD`, `#CDROM`, `#NETDRV`, `#PRINTER`, `#REMOVABLE` and `#RAMDRIVE`, which makes 48 entries, and only `#HDD1#` has a value. They are also the sort of names whose providers have to query hardware, so they are plausible candidates for running late. I leave the `#RANDOM` and `#MACADDRESS` loops alone, because one realistic group is enough for the comparison.

The two benchmarks are comparable only if they agree on the names. Writing the 48 names out a second time would let the lists drift apart, so I move them into DeviceNames() and have FullTable add its entries from there. Each name gets an empty value except `#HDD1#`, which gets `C:`. The `#PRINTER` numbers still run from 0 to 7 while the others run from 1 to 8. The entries go in through the two-argument Add, which joins name and value with `=`, so the full table receives the same strings in the same sequence as before.

For the table without devices, I copy FullTable() and take the device names out, instead of building a second table from a flag. A flag would mean restructuring the static initialiser inside FullTable, and that function would then describe two machines at once. SetValue with an empty value is documented to remove the entry, which is exactly the operation needed. It differs from Add with an empty value, which keeps an entry such as `#CDROM1#=` whose effect is to delete the token from a text. The difference is easy to miss, so TableWithoutDevices() gets a comment saying that the entries are removed.

PendingName holds a string_view, so lifetime needs some care. DeviceNames() returns a reference to a function-local static vector, and PendingDevices() takes its views from that vector, so they stay valid for the whole run. Building the names as temporaries inside PendingDevices() would leave the views dangling before Load read them. The provider number is the position of the name's kind within each group of six, so `#HDD1#` and `#HDD2#` both belong to provider 0 and `#PRINTER0#` belongs to provider 3.

Both benchmarks should run the same timing code, otherwise a difference between them could come from the loops. I turn the existing loop, with the counters after it, into TimeSection(), which takes a loaded replacer. BM_ReplaceSectionFields keeps its name and its Load call and then hands over to it. I prefer this to registering the existing benchmark with an argument, because an argument would add a suffix to its reported name and break comparisons with saved results.

Take the first section field, `C:\Program Files\Vendor42\App42\app42.exe`. It contains no `#`, so with the full table Apply leaves it unchanged and returns -1. With the 48 device names pending, the result is the same -1 and the same text, because none of those names occurs in it. The outcome is identical, so any difference in time comes from how the names are held, and that is the figure I want.

Now suppose someone later adds a field such as `#HDD1#\data`. The full table turns it into `C:\data`. With the devices pending, Apply stops at `#HDD1#`, returns provider 0 and leaves the text as it was given. A benchmark that ignored the return value would then time a shortened pass and look faster than it should. For that reason the new benchmark first applies every field once outside the timed loop, and it calls SkipWithError and returns if any result is not -1.

I keep that check out of TimeSection() on purpose. Inside the timed loop it would add a branch to both measurements, and it has nothing to find in the full-table case, where no name is pending. Running it once beforehand is sufficient, because the fields and the loaded replacer do not change between iterations. It has the side effect of growing the replacer's working buffers before timing starts, which is harmless, since a long-lived replacer would be in that state anyway.

Loading stays outside the timed part in both benchmarks, so the figures describe applying and not preparing. Pending names take the places their entries would have in the table, so the replacer should hold the same number of names in both cases. I add a `pending` counter to the new benchmark so that its output says how many of those names have no entry yet, which should read 48. A field that does stop is a different workload, with a provider run and a fresh load behind it, and mixing it into this benchmark would blur the comparison.

A benchmark has no assertions beyond that preliminary check, so it is what pins the behaviour down: all the section fields must complete with the devices pending. When I run it, I also want to see BM_ReplaceSectionFields under its old name with an unchanged entry count, which would confirm that moving the device names left the full table intact. The comment at the top of the file should mention both setups, since it now has to explain why the same section is timed twice.

@@ -1,5 +1,7 @@
 // The token part of expansion on the bulk job's hot path: seven fields per
 // section, each passed through every entry of a full table (about 110).
+// Timed with every provider's entries in the table, and again with the device
+// names still pending because their providers have not run.
 // Linked into lw_bench with the other micro-benchmarks (which has the main).
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,26 @@
   lw::UpperMap m{};
   for (int b = 0; b < 256; ++b) m[b] = static_cast<uint8_t>(b >= 'a' && b <= 'z' ? b - 32 : b);
   return m;
+}
+
+// The names of the numbered device entries: eight rounds of one name of each
+// kind. Each kind counts as one provider.
+constexpr int kDeviceKinds = 6;
+
+const std::vector<std::string>& DeviceNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> n;
+    for (int i = 1; i <= 8; ++i) {
+      n.push_back("#HDD" + std::to_string(i) + "#");
+      n.push_back("#CDROM" + std::to_string(i) + "#");
+      n.push_back("#NETDRV" + std::to_string(i) + "#");
+      n.push_back("#PRINTER" + std::to_string(i - 1) + "#");
+      n.push_back("#REMOVABLE" + std::to_string(i) + "#");
+      n.push_back("#RAMDRIVE" + std::to_string(i) + "#");
+    }
+    return n;
+  }();
+  return names;
 }
 
 // A table of the size and shape the providers build on a Windows machine.
@@ -39,19 +61,30 @@
         "#VIDEORES#=1920x1080", "#VIDFREQ#=60Hz", "#WINDIR#=C:\\Windows",
         "#WINSYSDIR#=C:\\Windows\\system32", "#WINTEMPDIR#=C:\\Temp", "#YEAR#=2026"};
     for (const char* e : fixed) t.Add(e);
-    for (int i = 1; i <= 8; ++i) {
-      t.Add("#HDD" + std::to_string(i) + "#=" + (i == 1 ? "C:" : ""));
-      t.Add("#CDROM" + std::to_string(i) + "#=");
-      t.Add("#NETDRV" + std::to_string(i) + "#=");
-      t.Add("#PRINTER" + std::to_string(i - 1) + "#=");
-      t.Add("#REMOVABLE" + std::to_string(i) + "#=");
-      t.Add("#RAMDRIVE" + std::to_string(i) + "#=");
-    }
+    for (const std::string& name : DeviceNames()) t.Add(name, name == "#HDD1#" ? "C:" : "");
     for (int i = 1; i <= 3; ++i) t.Add("#RANDOM" + std::to_string(i) + "#=" + std::to_string(i * 4711));
     for (int i = 1; i <= 4; ++i) t.Add("#MACADDRESS" + std::to_string(i) + "#=02-FC-00-00-00-0" + std::to_string(i));
     return t;
   }();
   return table;
+}
+
+// The same table before the device providers have run: their entries are
+// removed, not just empty.
+lw::TokenTable TableWithoutDevices() {
+  lw::TokenTable table = FullTable();
+  for (const std::string& name : DeviceNames()) table.SetValue(name, "");
+  return table;
+}
+
+// The device names as pending ones; the views are into DeviceNames().
+std::vector<lw::TokenReplacer::PendingName> PendingDevices() {
+  std::vector<lw::TokenReplacer::PendingName> pending;
+  for (const std::string& name : DeviceNames()) {
+    const int provider = static_cast<int>(pending.size()) % kDeviceKinds;
+    pending.push_back({name, provider});
+  }
+  return pending;
 }
 
 // The seven fields of one section of the bulk job, after the environment step.
@@ -68,10 +101,8 @@
   return fields;
 }
 
-// One section: every field through every entry.
-void BM_ReplaceSectionFields(benchmark::State& state) {
-  lw::TokenReplacer replacer;
-  replacer.Load(FullTable(), AsciiUpper());
+// Times one section: every field through everything `replacer` holds.
+void TimeSection(benchmark::State& state, lw::TokenReplacer& replacer) {
   for (auto _ : state) {
     for (const std::string& field : SectionFields()) {
       std::string text = field;
@@ -84,7 +115,32 @@
       static_cast<double>(state.iterations()) * static_cast<double>(SectionFields().size()),
       benchmark::Counter::kIsRate);
 }
+
+// One section: every field through every entry.
+void BM_ReplaceSectionFields(benchmark::State& state) {
+  lw::TokenReplacer replacer;
+  replacer.Load(FullTable(), AsciiUpper());
+  TimeSection(state, replacer);
+}
 BENCHMARK(BM_ReplaceSectionFields);
+
+// The same section with the device names pending. No field may name a device:
+// the pass would stop there, and the time would not compare.
+void BM_ReplaceSectionFieldsPending(benchmark::State& state) {
+  const std::vector<lw::TokenReplacer::PendingName> pending = PendingDevices();
+  lw::TokenReplacer replacer;
+  replacer.Load(TableWithoutDevices(), AsciiUpper(), pending);
+  for (const std::string& field : SectionFields()) {
+    std::string text = field;
+    if (replacer.Apply(text) != -1) {
+      state.SkipWithError("a section field stopped at a pending name");
+      return;
+    }
+  }
+  TimeSection(state, replacer);
+  state.counters["pending"] = static_cast<double>(pending.size());
+}
+BENCHMARK(BM_ReplaceSectionFieldsPending);
 
 // The straightforward way, for comparison: split each entry and upper-case
 // the text and the name for every entry and field.
